When a direct-manipulation check on the selected node's position or orientation fails, the test output only says that a comparison was false. It does not say where the node ended up or how it was turned, so whoever changes a movement, turn or roll factor has to add prints or start a debugger to learn what went wrong. A failure of these checks should tell the node's actual position or orientation next to the expected one. The expected values and the tolerances must stay as they are, and each check should read plainly.

The checks on moving, turning and rolling the selected node all have the same shape: a boolean comparison from Ogre wrapped in EXPECT_TRUE. Positions go through positionEquals with a tolerance of 1e-6f, and orientations go through Quaternion::equals with a tolerance of Ogre::Degree(0.01f). The comparisons are right, since the results come from float arithmetic and exact equality would be fragile. The weakness is what googletest receives: a plain bool.

Suppose the movement factor became 0.04 units per pixel instead of 0.05. The drag of (10, −20) would then put shark at (0.4, −0.8, 0) instead of (0.5, −1, 0). Today the failure repeats the source expression and says that the actual value is false and the expected value is true. The number that would reveal the wrong factor, 0.4, appears nowhere. With the new check the failure also says that shark stands at the printed form of (0.4, −0.8, 0) and names the expected (0.5, −1, 0), from which the wrong factor follows directly.

Orientations are worse, because several mistakes look the same in the output. If the 360-pixel horizontal drag turned the node by −90 degrees about Y, or by 90 degrees about X, the present check reports false in both cases. Printing the actual quaternion beside the expected one separates them: a reversed turn shows a negative y component, while a wrong axis shows its weight in x instead of y.

The form I choose is a pair of small functions that return ::testing::AssertionResult, standsAt for the position and isTurnedBy for the orientation. EXPECT_TRUE accepts that type and prints its message on failure, so the checks stay ordinary expectations and a failure is still reported at the line of the check. It also puts the two tolerances in one place each, where today they are repeated at every comparison, and the lines of the test then carry only what differs between them: the expected point, or the angle and axis.

I considered two other ways. Three EXPECT_NEAR calls per position would show numbers, but they would triple the lines and would not suit quaternions, because q and −q describe the same orientation and a component-wise comparison would tell them apart. Streaming the actual value after each existing EXPECT_TRUE would work too, but the same tail would have to be repeated five times and could easily be forgotten in the next check.

The strictness must not change. standsAt therefore still calls positionEquals on the node's position with 1e-6f, and isTurnedBy still builds Ogre::Quaternion from an angle and an axis and calls equals with Ogre::Degree(0.01f). I pass the angle as an Ogre::Degree rather than a bare float, so that the unit remains readable at the call. For correct behaviour nothing differs: depth steps of 16 and −1 add up to 0.75, and the check of (0.5, −1, 0.75) passes before and after.

For the message I use ::testing::PrintToString on the vectors and quaternions. It uses a type's stream operator where there is one, which Ogre's math types probably all have, and it still compiles where there is none. The message starts with the node's name, which helps if a later test moves more than one node. Both functions take the node by const reference, since they only read its name, position and orientation.

All five tolerance-based comparisons in this sequence should move over together: the two positions after moving and after the depth steps, and the three orientations about Y, X and Z. Leaving one behind would keep two styles side by side. No new test case is needed, because the functions are exercised by these checks, and the calls to moveSelectedNode, moveSelectedNodeDepth, turnSelectedNode, rollSelectedNode and resetSelectedNode keep their arguments and order. The functions sit just ahead of the fixture, and they need no further header, because googletest and the scene-node types are already in use here.

@@ -62,6 +62,32 @@
     return buildMeshFromModel(model, fileName).name;
 }
 
+// Whether the node's position is the expected one, to within 1e-6 units on each axis. A failure
+// tells both positions.
+::testing::AssertionResult standsAt(const Ogre::SceneNode& node, const Ogre::Vector3& expected) {
+    const Ogre::Vector3 actual = node.getPosition();
+    if (actual.positionEquals(expected, 1e-6f)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << node.getName() << " stands at " << ::testing::PrintToString(actual)
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether the node's orientation is a turn by the angle about the axis, to within 0.01 degrees.
+// A failure tells both orientations.
+::testing::AssertionResult isTurnedBy(const Ogre::SceneNode& node, const Ogre::Degree& angle,
+                                      const Ogre::Vector3& axis) {
+    const Ogre::Quaternion expected(angle, axis);
+    const Ogre::Quaternion actual = node.getOrientation();
+    if (actual.equals(expected, Ogre::Degree(0.01f))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << node.getName() << " is turned by " << ::testing::PrintToString(actual)
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
 class SceneNodesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -200,25 +226,22 @@
     // Movement is 0.05 units per pixel with the signs kept: (10, −20) gives (0.5, −1). Depth steps
     // of 16 and −1 add up to 15 × 0.05 = 0.75.
     moveSelectedNode(state, 10, -20);
-    EXPECT_TRUE(shark->getPosition().positionEquals(Ogre::Vector3(0.5f, -1.0f, 0), 1e-6f));
+    EXPECT_TRUE(standsAt(*shark, Ogre::Vector3(0.5f, -1.0f, 0)));
     moveSelectedNodeDepth(state, 16);
     moveSelectedNodeDepth(state, -1);
-    EXPECT_TRUE(shark->getPosition().positionEquals(Ogre::Vector3(0.5f, -1.0f, 0.75f), 1e-6f));
+    EXPECT_TRUE(standsAt(*shark, Ogre::Vector3(0.5f, -1.0f, 0.75f)));
 
     // 360 pixels turn by 90 degrees; 1800 pixels roll by 90 degrees.
     turnSelectedNode(state, 360, 0);
     // A horizontal drag turns about Y and a vertical drag about X, at 0.25° per pixel (360 × 0.25
     // = 90). A roll is 0.05° per pixel about Z (1800 × 0.05 = 90).
-    EXPECT_TRUE(shark->getOrientation().equals(
-        Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y), Ogre::Degree(0.01f)));
+    EXPECT_TRUE(isTurnedBy(*shark, Ogre::Degree(90), Ogre::Vector3::UNIT_Y));
     resetSelectedNode(state);
     turnSelectedNode(state, 0, 360);
-    EXPECT_TRUE(shark->getOrientation().equals(
-        Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_X), Ogre::Degree(0.01f)));
+    EXPECT_TRUE(isTurnedBy(*shark, Ogre::Degree(90), Ogre::Vector3::UNIT_X));
     resetSelectedNode(state);
     rollSelectedNode(state, 1800);
-    EXPECT_TRUE(shark->getOrientation().equals(
-        Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Z), Ogre::Degree(0.01f)));
+    EXPECT_TRUE(isTurnedBy(*shark, Ogre::Degree(90), Ogre::Vector3::UNIT_Z));
 }
 
 // The selection names a node that does not exist, so none of these calls touches "shark".
